When a text in the window is too pale, the readability test names only the first unreadable control of a state. The others come to light one by one, after each fix. The failure for checking too few texts does not say which state or how many either.

Every unreadable text of a state should be reported in one run, with its contrast and background, and a shortfall should give its numbers. The contrast measurement is also taken on trust today. It should have its own tests, so that a mistake in it cannot pass for a readable window.

The loop in allesLesbar does three jobs at once: it chooses which controls count, measures the contrast of each, and judges the result. The judging is a QVERIFY2 inside the loop, and QVERIFY2 returns from the enclosing function as soon as its condition is false. The first control below 3.0 therefore ends the look at that state, and the controls after it in findChildren order are never measured.

Take a state with two bad labels, one in grey 200 on white and one in white on white. Grey 200 has a luminance of about 0.578, so its ratio against white is 1.05 / 0.628, about 1.67. Under the present lines the message names the first of the two and says nothing of the second. Someone who repairs the first label has to run the test again to learn about the other. With a palette fault, which tends to hit many controls together, that is a slow way to work.

The last check has a similar weakness. QVERIFY(geprueft >= mindestens) prints only the expression when it fails. The same expression serves each state that allesLesbar is called for, so the output says neither which state came up short nor how many texts were measured. Both values are at hand in the function.

The third gap is that nothing tests the measurement. The readability result rests on leuchtdichte, kontrast and the rule that the commonest colour is the background. If one of these gave ratios that were too high, the check would simply stay green. The arithmetic needs no window, so it can be pinned cheaply with fixed colours and small drawn images.

I split the loop into two functions in the anonymous namespace. messen takes a QImage and returns the background with the best contrast, or nothing for an image without pixels. durchsehen walks the children of any widget, applies the same filters as now, and collects a count and one line per unreadable text. allesLesbar keeps what belongs to this window: the saved picture, the question whether picGrafik covers fra_Ergebnis, and the verdict.

A smaller change would be to append to a list inside the present loop and check the list afterwards. That would cure the early return, but the measurement would remain tied to fenster and could not be tested on known input. Because messen takes an image and durchsehen takes a plain widget, a test can supply content whose correct answer is known beforehand.

For the output I considered joining all findings into the text of one QVERIFY2. As far as I know, QtTest formats a failure message into a buffer of limited length, so a long list could be cut off just when it matters most. I therefore print each finding with qWarning, prefixed by the state, and let the QVERIFY2 give the state, the number of unreadable texts and the number measured. In the example above both labels appear, one with about 1.67 and one with 1.00.

The filters must not become looser. Hidden, disabled and blank controls are still skipped, and so is everything inside fra_Ergebnis while the picture is visible. That last rule becomes an optional argument, a container whose descendants are left out, and it is null when the picture is not shown. The threshold stays at 3.0 with the same comparison, now as a named constant, because the measurement's own tests judge by it too.

The count changes its meaning slightly. geprueft is raised today only after a control has passed, whereas it will count each control that was measured. This cannot weaken the guard: the check for unreadable texts comes first and returns on failure, so when the guard is reached every measured text has passed and the two counts are equal.

The line for a finding is built with a single arg call that takes all four strings. The present chain first inserts the control's text and then substitutes the numbers into the result, so a caption that happened to contain a place marker such as %4 would be altered. Converting the ratio with QString::number beforehand avoids that and still gives two decimals.

For the formula I choose pairs that can be worked out by hand and that reach each part of it. Black on white is 21, and white on white is 1. Pure red, green and blue on white isolate the three weights: red gives 1.05 / 0.2626, about 3.9985, green about 1.3722 and blue about 8.5925. Grey 128 gives about 3.9494 on white and 5.3172 on black. Grey 5 on black lies on the linear part of the curve and gives 1.0304, while the power law would give about 1.0347, so a tolerance of 0.001 tells the two branches apart. Each pair is also compared in the opposite order, since the ratio should not depend on it.

The image test pins the background rule in both directions, dark text on a light ground and light text on a dark one, with half-tone pixels like those of anti-aliasing beside the text. These must not lower the best contrast, so black on white still measures 21. It also places one colour on each side of the threshold: grey 128 on white passes with 3.95, and grey 160 fails with about 2.61. A single-colour image must measure 1 and count as unreadable, because that is how text in its own background's colour looks. An empty image must give nothing.

The last new test builds a small widget of labels with explicit palettes and passes it to durchsehen. One label is readable, one pale and one invisible, and others are blank, disabled, hidden or inside a covered frame. With the frame excluded I expect three measured and two reported; without the exclusion, four and three. Every label fills its own background and is grabbed by itself, so the labels can share one position. The readable label needs the platform to render a font with some dark pixels, but the existing readability check already needs the same.

None of these tests needs the main window, so they stand before the tests that build it, and init can stay empty. cleanup still runs after each of them, which is harmless because fensterAbbauen only resets two unique_ptr members that are then null. The comment on init should mention this second reason, and the comment on text should name the function that now does the skipping. I also include the standard headers for std::max_element and std::optional directly, along with QColor and QImage.

@@ -1,7 +1,8 @@
 // Readable on every desktop: under a dark palette, as a dark platform theme hands it to every
 // program before its first window, every text stands out from its own background by at least
 // 3 : 1 (WCAG 2.1 contrast ratio), as under a light one, and the picture is pixel for pixel
-// the same under both.
+// the same under both. The measurement itself is tested first, on colours and texts whose
+// contrast is known.
 #include "tests/ui/Dunkel.h"
 #include "tests/ui/Fensterzugriff.h"
 #include "tests/ui/Person.h"
@@ -10,8 +11,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,14 +25,19 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace cgplan;
 
 namespace {
 
 const QString trapez = QStringLiteral(CGPLAN_EXAMPLES "/Beispiel-Trapez.GEO");
+
+// The least contrast ratio a text must have against its own background.
+constexpr double Mindestkontrast = 3.0;
 
 // Relative luminance as WCAG 2.1 defines it. Each channel is scaled to 0..1, linearised, and
 // weighted; white gives 1 and black gives 0.
@@ -78,13 +86,63 @@
 }
 
 // Returns the text of labels, fields, buttons and frame titles. Any other widget yields an empty
-// string, which makes allesLesbar skip it.
+// string, which makes durchsehen skip it.
 QString text(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* f = qobject_cast<QLineEdit*>(w)) return f->text();
     if (auto* k = qobject_cast<QAbstractButton*>(w)) return k->text();
     if (auto* b = qobject_cast<QGroupBox*>(w)) return b->title();
     return {};
+}
+
+// What a text area shows: its background and the best contrast of any colour against it.
+struct Messung {
+    QColor grund;
+    double bester = 1;
+    bool lesbar() const { return bester >= Mindestkontrast; }
+};
+
+// Counts every pixel colour of a grabbed text area. An image without pixels gives nothing.
+std::optional<Messung> messen(const QImage& bild) {
+    std::map<QRgb, int> anzahl;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) ++anzahl[bild.pixel(x, y)];
+    if (anzahl.empty()) return std::nullopt;
+    Messung m;
+    // The colour with the most pixels is taken as the background.
+    m.grund = QColor(std::max_element(anzahl.begin(), anzahl.end(), [](auto& a, auto& b) {
+                         return a.second < b.second;
+                     })->first);
+    // Starting at 1, the lowest possible ratio, this keeps the best contrast of any colour
+    // against the background. Black text on white therefore reaches 21 even if anti-aliased
+    // pixels are paler.
+    for (const auto& [farbe, n] : anzahl) m.bester = std::max(m.bester, kontrast(QColor(farbe), m.grund));
+    return m;
+}
+
+// How many texts were measured, and a line for each unreadable one.
+struct Befund {
+    int geprueft = 0;
+    QStringList unlesbar;
+};
+
+// Measures every text shown inside `oben`, except those inside `verdeckt`, where one is given.
+Befund durchsehen(const QWidget* oben, const QWidget* verdeckt = nullptr) {
+    Befund b;
+    for (QWidget* k : oben->findChildren<QWidget*>()) {
+        // Hidden, disabled and blank controls are left out and are not counted toward geprueft.
+        if (!k->isVisible() || text(k).trimmed().isEmpty() || !k->isEnabled()) continue;
+        if (verdeckt && verdeckt->isAncestorOf(k)) continue;
+        // Grabs only the text area. A zero-sized one gives no colours and is skipped.
+        const auto m = messen(k->grab(textplatz(k)).toImage());
+        if (!m) continue;
+        ++b.geprueft;
+        if (!m->lesbar())
+            b.unlesbar << QStringLiteral("%1 \"%2\" %3 : 1 auf %4")
+                              .arg(k->objectName(), text(k).trimmed(), QString::number(m->bester, 'f', 2),
+                                   m->grund.name());
+    }
+    return b;
 }
 
 }  // namespace
@@ -101,37 +159,19 @@
         // While the picture is shown, controls inside fra_Ergebnis lie beneath it and are not
         // checked.
         const bool bildOben = w("picGrafik")->isVisible();
-        int geprueft = 0;
-        for (QWidget* k : fenster->findChildren<QWidget*>()) {
-            // Hidden, disabled and blank controls are left out and are not counted toward
-            // geprueft.
-            if (!k->isVisible() || text(k).trimmed().isEmpty() || !k->isEnabled()) continue;
-            if (bildOben && w("fra_Ergebnis")->isAncestorOf(k)) continue;  // under the picture
-            // Grabs only the text area and counts every pixel colour in it. A zero-sized area
-            // gives no colours and is skipped.
-            const QImage bild = k->grab(textplatz(k)).toImage();
-            std::map<QRgb, int> anzahl;
-            for (int y = 0; y < bild.height(); ++y)
-                for (int x = 0; x < bild.width(); ++x) ++anzahl[bild.pixel(x, y)];
-            if (anzahl.empty()) continue;
-            // The colour with the most pixels is taken as the background.
-            const QColor grund(std::max_element(anzahl.begin(), anzahl.end(), [](auto& a, auto& b) {
-                                   return a.second < b.second;
-                               })->first);
-            // Starting at 1, the lowest possible ratio, this keeps the best contrast of any colour
-            // against the background. Black text on white therefore reaches 21 even if
-            // anti-aliased pixels are paler.
-            double bester = 1;
-            for (const auto& [farbe, n] : anzahl) bester = std::max(bester, kontrast(QColor(farbe), grund));
-            QVERIFY2(bester >= 3.0, qPrintable(QStringLiteral("%1: %2 \"%3\" %4 : 1 auf %5")
-                                                   .arg(zustand, k->objectName(), text(k).trimmed())
-                                                   .arg(bester, 0, 'f', 2)
-                                                   .arg(grund.name())));
-            ++geprueft;
-        }
+        const Befund b = durchsehen(fenster, bildOben ? w("fra_Ergebnis") : nullptr);
+        // Each finding gets a line of its own, so that one run names them all.
+        for (const QString& zeile : b.unlesbar) qWarning("%s", qUtf8Printable(zustand + ": " + zeile));
+        QVERIFY2(b.unlesbar.isEmpty(), qPrintable(QStringLiteral("%1: %2 von %3 Texten unlesbar")
+                                                      .arg(zustand)
+                                                      .arg(b.unlesbar.size())
+                                                      .arg(b.geprueft)));
         // Guards against a state in which almost nothing was visible to check. The default is 20;
         // the start screen expects only 2.
-        QVERIFY(geprueft >= mindestens);
+        QVERIFY2(b.geprueft >= mindestens, qPrintable(QStringLiteral("%1: nur %2 Texte, mindestens %3 erwartet")
+                                                          .arg(zustand)
+                                                          .arg(b.geprueft)
+                                                          .arg(mindestens)));
     }
 
     // Goes through four states — empty start, loaded, calculated, and graphics with chkErsatz —
@@ -151,9 +191,99 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    // Empty, because darkAndLightThemesReadAlike must set the palette before the window is built.
+    // Empty, because darkAndLightThemesReadAlike must set the palette before the window is built,
+    // and the tests of the measurement need no main window.
     void init() {}
     void cleanup() { fensterAbbauen(); }
+
+    // Colour pairs whose ratio can be worked out by hand; grey 5 lies on the curve's linear part.
+    void contrastFollowsTheFormula_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("soll");
+        const QColor schwarz(0, 0, 0), weiss(255, 255, 255);
+        QTest::newRow("black on white") << schwarz << weiss << 21.0;
+        QTest::newRow("white on white") << weiss << weiss << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << weiss << 3.9985;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << weiss << 1.3722;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << weiss << 8.5925;
+        QTest::newRow("grey 128 on white") << QColor(128, 128, 128) << weiss << 3.9494;
+        QTest::newRow("grey 128 on black") << QColor(128, 128, 128) << schwarz << 5.3172;
+        QTest::newRow("grey 5 on black") << QColor(5, 5, 5) << schwarz << 1.0304;
+    }
+    void contrastFollowsTheFormula() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, soll);
+        QVERIFY2(std::abs(kontrast(a, b) - soll) < 0.001, qPrintable(QString::number(kontrast(a, b), 'f', 4)));
+        QCOMPARE(kontrast(b, a), kontrast(a, b));
+    }
+
+    void commonestColourIsTheBackground() {
+        // A drawn text area: a short stroke in the text's colour with a half-tone edge below it.
+        const auto gemessen = [](const QColor& grund, const QColor& schrift) {
+            QImage flaeche(20, 10, QImage::Format_RGB32);
+            flaeche.fill(grund);
+            const QColor rand((grund.red() + schrift.red()) / 2, (grund.green() + schrift.green()) / 2,
+                              (grund.blue() + schrift.blue()) / 2);
+            for (int x = 4; x < 10; ++x) {
+                flaeche.setPixelColor(x, 5, schrift);
+                flaeche.setPixelColor(x, 6, rand);
+            }
+            return messen(flaeche).value_or(Messung{});
+        };
+        const QColor weiss(255, 255, 255);
+        const Messung hell = gemessen(weiss, QColor(0, 0, 0));
+        QCOMPARE(hell.grund.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(hell.bester, 21.0);
+        const Messung dunkel = gemessen(QColor(27, 30, 32), QColor(252, 252, 252));
+        QCOMPARE(dunkel.grund.name(), QStringLiteral("#1b1e20"));
+        QVERIFY(dunkel.lesbar());
+        // One grey on each side of the threshold: 3.95 and 2.61.
+        QVERIFY(gemessen(weiss, QColor(128, 128, 128)).lesbar());
+        QVERIFY(!gemessen(weiss, QColor(160, 160, 160)).lesbar());
+        // Text in the colour of its background leaves one colour only.
+        QCOMPARE(gemessen(weiss, weiss).bester, 1.0);
+        QVERIFY(!gemessen(weiss, weiss).lesbar());
+        QVERIFY(!messen(QImage()));
+    }
+
+    void everyUnreadableTextIsReported() {
+        QWidget flaeche;
+        flaeche.resize(200, 24);
+        auto* rahmen = new QWidget(&flaeche);
+        rahmen->resize(200, 24);
+        // The labels share one place, since each is grabbed by itself.
+        const auto schild = [](QWidget* eltern, const char* name, const QString& inhalt, const QColor& schrift) {
+            auto* l = new QLabel(inhalt, eltern);
+            l->setObjectName(QString::fromLatin1(name));
+            QPalette p;
+            p.setColor(QPalette::Window, QColor(255, 255, 255));
+            p.setColor(QPalette::WindowText, schrift);
+            l->setPalette(p);
+            l->setAutoFillBackground(true);
+            l->resize(200, 24);
+            return l;
+        };
+        const QColor schwarz(0, 0, 0), blass(200, 200, 200), weiss(255, 255, 255);
+        schild(&flaeche, "gut", "Spannweite", schwarz);
+        schild(&flaeche, "blass", "Gewicht", blass);
+        schild(&flaeche, "unsichtbar", "Streckung", weiss);
+        schild(&flaeche, "leer", " ", schwarz);
+        schild(&flaeche, "gesperrt", "Gewicht", blass)->setEnabled(false);
+        schild(&flaeche, "versteckt", "Gewicht", blass)->hide();
+        schild(rahmen, "verdeckt", "Gewicht", blass);
+        flaeche.show();
+
+        const Befund ohneRahmen = durchsehen(&flaeche, rahmen);
+        QCOMPARE(ohneRahmen.geprueft, 3);
+        QCOMPARE(int(ohneRahmen.unlesbar.size()), 2);
+        QVERIFY(!ohneRahmen.unlesbar.filter("blass \"Gewicht\"").isEmpty());
+        QVERIFY(ohneRahmen.unlesbar.contains(QStringLiteral("unsichtbar \"Streckung\" 1.00 : 1 auf #ffffff")));
+        const Befund alles = durchsehen(&flaeche);
+        QCOMPARE(alles.geprueft, 4);
+        QCOMPARE(int(alles.unlesbar.size()), 3);
+    }
 
     // Every field, option button and check box has a spoken name of its own, built from the
     // captions the window shows; the picture says what it shows.
